The tests for animated screens only cover a screen that finds its animator on its own object, or finds none. A designer can also assign an animator that sits on another object, such as a panel below the screen. Nothing checks that the screen then plays that animator, takes clip lengths and the clock from it, and leaves an animator on its own object alone. Please cover opening, closing, a frozen game and missing clips for such a screen, and also what RunAnim returns. Otherwise a mix-up between two animators would go unnoticed.

The fixture's Make function decides which kinds of screen these tests can see. Today it creates the object "Shop", optionally adds an Animator to that same object, and then adds the RecordingScreen. The only choice is the withAnimator flag, so every screen either has its animator on its own object or has none.

UIBase offers more than that. Its animator member is designer data, and its own comment says that an empty reference is filled from the screen's own object. It follows that a reference that is already set should be kept, even when the screen's object carries an animator as well. Make never produces that arrangement, so the rule is not checked here.

The consequence is easy to see with a hypothetical mistake. Suppose the screen always looked up the animator on its own object and overwrote the assigned one. Every screen that Make builds now would behave exactly the same, because the assigned animator and the own one never differ. The opening would still end after 0.25 s and the closing after 0.3 s, and the tests would have nothing to say about it.

So I want a screen with two animators that disagree in everything the screen reads from them. The one on a child object called "Panel" gets the clips and the mode that the test asks for, and it is assigned to the screen. The one on the screen's own object is a decoy. It has the same state names, but both clips last 5 s, and it runs in the opposite update mode. If the screen consults the decoy for a length or for the clock, a deadline moves visibly.

The boolean cannot express three arrangements, and a second boolean next to it would allow the meaningless combination of no animator together with an assigned one. A small enum, AnimatorPlace, with OwnObject, Panel and None describes exactly the cases that exist. Its default is OwnObject, so the tests that call Make with only a mode keep the screen that they have today.

The order of construction matters more than it first appears. AddComponent registers the component with the scene, and on an active object this probably runs Awake before the next line of the caller. The screen finds its animator only once, so an assignment made after AddComponent would come too late to test the rule: the screen would already have taken the decoy, and the test would merely replace its choice. That is not how designer data arrives.

Scene::Assembly solves this. While an assembly is open, lifecycle calls wait, and they run when the outermost assembly closes. I open one in a nested block, add the animators and the screen, set calls and animator, and let the block end. Only then does Make deactivate the object and step one frame, as it does now. The screen variable has to outlive that block, so it becomes a pointer inside Make, while Make still returns a reference. Prefab instantiation also builds its objects inside an assembly, so the fixture gets closer to how a real screen is built.

For the main opening and closing test I add the place to the case struct and run both clock modes for both places. Take the frozen case with the panel's animator on UnscaledTime. The present lines have no such case. With the new lines, the decoy is on Normal and the time scale is 0. A screen that follows the panel leaves calls empty after 0.2 s and holds "actived" after a further 0.1 s. A screen that follows the decoy's clock would never finish opening, so the check on "actived" would fail.

The running case with the panel's animator covers the other half. Game time and real time advance together there, so the clock alone cannot reveal the wrong animator, but the length can. A screen timed by the decoy's 5 s clip would still have an empty list 0.3 s after Active, where the test expects "actived". Together the two cases separate a wrong length from a wrong clock.

One mixed mistake would still slip through: the length comes from the panel, but the clock comes from a decoy that runs on real time. That only shows when a game-time screen is frozen, so it gets a test of its own. The panel's animator is on Normal, the game is frozen, and one second passes after Active. The list must stay empty, whereas a timer of 0.25 s on real time would have fired long before. Once the time scale is back at 1, the opening has to finish within 0.3 s and the closing within 0.35 s. At the end the decoy's CurrentState must still be empty, which it is only before the first Play.

RunAnim deserves a direct check, because the length it returns is documented as the length of the clip with the given name. I run it for both places. After 0.1 s of opening the state time is above zero. RunAnim("Active", true) then returns 0.25 and puts the state time back to zero, and RunAnim("Deactive", false) returns 0.2. With the decoy in use, both calls would return 5. A name without a clip, "Idle", gives 0 and leaves "Deactive" as the current state, since Animator keeps its state when it is asked for an unknown one.

The test for missing clips gains an interesting third case. The assigned animator has no clips at all, while the decoy does have clips named "Active" and "Deactive". The screen must not fall back to the decoy just because the assigned animator lacks a clip. A missing clip counts as 0 s, so the opening ends within a frame and the closing takes only its extra 0.1 s. The message about a missing animator is still expected only for None, because an animator without the clip is not a missing animator.

I considered writing a separate fixture for the panel arrangement and leaving Make untouched. That would duplicate the deactivation, the first frame and the hook list, and the two versions of the timing checks could drift apart. Passing the place through Make lets the same deadlines apply to both arrangements, and the existing cases keep their clips, modes and expectations. The small AddAnimator helper exists only because an animator is now configured in three spots.

All of this relies on the documented behaviour of UIBase and Animator, and no production code has to change. What the tests should pin down is which animator decides: its state changes, its clip lengths set the deadlines, and its update mode selects the clock. The steps stay clear of the deadlines by several frames, as the present ones do, so rounding in the frame times should not matter.

@@ -1,5 +1,6 @@
 // Animated screens: the opening and closing timers on the animator's clock, a screen reopened
-// while it closes, the close timer's name, and clips or animators that are missing.
+// while it closes, the close timer's name, an animator assigned from another object, and clips or
+// animators that are missing.
 #include "ui/UIBase.h"
 
 #include "platform/GameObject.h"
@@ -47,22 +48,50 @@
 // deadlines.
 const std::vector<AnimatorClip> kClips = {{"Active", 0.25f}, {"Deactive", 0.2f}};
 
+// Where the animator of a screen sits. One on a panel, a child of the screen's object, is assigned
+// to the screen; the screen's own object then has a decoy, which the screen has to leave alone.
+enum class AnimatorPlace { OwnObject, Panel, None };
+
+// Far longer than kClips, so a screen timed by the decoy misses its deadlines.
+const std::vector<AnimatorClip> kDecoyClips = {{"Active", 5.0f}, {"Deactive", 5.0f}};
+
 class UIBaseTest : public ::testing::Test {
 protected:
-    // A hidden screen whose animator has `clips`, or no animator at all.
+    static Animator& AddAnimator(GameObject& object, AnimatorUpdateMode mode,
+                                 const std::vector<AnimatorClip>& clips) {
+        Animator& animator = object.AddComponent<Animator>();
+        animator.clips = clips;
+        animator.updateMode = mode;
+        return animator;
+    }
+
+    // A hidden screen whose animator has `clips` and runs in `mode`, or no animator at all. A decoy
+    // runs in the other mode.
     RecordingScreen& Make(AnimatorUpdateMode mode, const std::vector<AnimatorClip>& clips = kClips,
-                          bool withAnimator = true) {
+                          AnimatorPlace place = AnimatorPlace::OwnObject) {
         GameObject& object = scene.CreateObject("Shop");
-        if (withAnimator) {
-            Animator& animator = object.AddComponent<Animator>();
-            animator.clips = clips;
-            animator.updateMode = mode;
+        RecordingScreen* screen = nullptr;
+        {
+            // Holds Awake back until the animator is assigned, as the screen looks for one once.
+            Scene::Assembly assembly(scene);
+            Animator* assigned = nullptr;
+            if (place == AnimatorPlace::OwnObject) {
+                AddAnimator(object, mode, clips);
+            } else if (place == AnimatorPlace::Panel) {
+                const bool onGameTime = mode == AnimatorUpdateMode::Normal;
+                AddAnimator(object,
+                            onGameTime ? AnimatorUpdateMode::UnscaledTime : AnimatorUpdateMode::Normal,
+                            kDecoyClips);
+                GameObject& panel = scene.CreateObject("Panel", &object.transform());
+                assigned = &AddAnimator(panel, mode, clips);
+            }
+            screen = &object.AddComponent<RecordingScreen>();
+            screen->calls = &calls;
+            screen->animator = assigned;
         }
-        RecordingScreen& screen = object.AddComponent<RecordingScreen>();
-        screen.calls = &calls;
         object.SetActive(false);
         StepFrames(scene, 1);
-        return screen;
+        return *screen;
     }
 
     // Sets the time scale and lets it take effect.
@@ -83,14 +112,21 @@
     struct Case {
         AnimatorUpdateMode mode;
         bool frozen;
+        AnimatorPlace place;
         const char* name;
     };
-    // With time scale 0 a timer on game time would never end, so the frozen case passes only if
-    // the timers follow the animator's mode.
-    for (const Case& c : {Case{AnimatorUpdateMode::Normal, false, "game time, running"},
-                          Case{AnimatorUpdateMode::UnscaledTime, true, "real time, frozen at time scale 0"}}) {
-        calls.clear();
-        RecordingScreen& screen = Make(c.mode);
+    // With time scale 0 a timer on game time would never end, so the frozen cases pass only if
+    // the timers follow the mode of the screen's animator, not the decoy's.
+    for (const Case& c :
+         {Case{AnimatorUpdateMode::Normal, false, AnimatorPlace::OwnObject, "game time, running"},
+          Case{AnimatorUpdateMode::UnscaledTime, true, AnimatorPlace::OwnObject,
+               "real time, frozen at time scale 0"},
+          Case{AnimatorUpdateMode::Normal, false, AnimatorPlace::Panel,
+               "game time, running, animator on a panel"},
+          Case{AnimatorUpdateMode::UnscaledTime, true, AnimatorPlace::Panel,
+               "real time, frozen at time scale 0, animator on a panel"}}) {
+        calls.clear();
+        RecordingScreen& screen = Make(c.mode, kClips, c.place);
         if (c.frozen) Freeze();
 
         screen.Active();
@@ -133,6 +169,46 @@
     StepSeconds(scene, 0.4);
     EXPECT_EQ(calls, (Calls{"actived", "closed"}));
     EXPECT_FALSE(Shown(screen));
+}
+
+TEST_F(UIBaseTest, AnAssignedAnimatorIsPlayedAndTheOneOnTheScreensObjectStaysIdle) {
+    RecordingScreen& screen = Make(AnimatorUpdateMode::Normal, kClips, AnimatorPlace::Panel);
+    const Animator* decoy = screen.gameObject().GetComponent<Animator>();
+    ASSERT_NE(decoy, nullptr);
+    ASSERT_FALSE(screen.animator.Is(decoy));
+    EXPECT_FALSE(screen.RunsOnRealTime());
+
+    Freeze();
+    screen.Active();
+    // The decoy runs on real time; on its clock the 0.25 s opening would end in here.
+    StepSeconds(scene, 1);
+    EXPECT_TRUE(calls.empty());
+
+    scene.time().SetTimeScale(1);
+    StepSeconds(scene, 0.3);
+    EXPECT_EQ(calls, Calls{"actived"});
+    EXPECT_EQ(State(screen), "Active");
+    screen.Close();
+    StepSeconds(scene, 0.35);
+    EXPECT_EQ(calls, (Calls{"actived", "closed"}));
+    EXPECT_EQ(State(screen), "Deactive");
+    EXPECT_EQ(decoy->CurrentState(), "") << "the decoy was never played";
+}
+
+TEST_F(UIBaseTest, RunAnimRestartsTheStateAndReturnsTheLengthOfItsClip) {
+    for (AnimatorPlace place : {AnimatorPlace::OwnObject, AnimatorPlace::Panel}) {
+        calls.clear();
+        RecordingScreen& screen = Make(AnimatorUpdateMode::Normal, kClips, place);
+        screen.Active();
+        StepSeconds(scene, 0.1);
+        ASSERT_GT(screen.animator->StateTime(), 0.0f);
+        EXPECT_FLOAT_EQ(screen.RunAnim("Active", true), 0.25f);
+        EXPECT_EQ(screen.animator->StateTime(), 0.0f);
+        EXPECT_FLOAT_EQ(screen.RunAnim("Deactive", false), 0.2f);
+        // No clip has this name, so the state played last stays.
+        EXPECT_EQ(screen.RunAnim("Idle", true), 0.0f);
+        EXPECT_EQ(State(screen), "Deactive");
+    }
 }
 
 TEST_F(UIBaseTest, AScreenOpenedAgainWhileClosingStaysOpen) {
@@ -175,14 +251,17 @@
 
 TEST_F(UIBaseTest, WithoutAClipTheOpeningEndsAtOnceAndTheClosingAfterATenth) {
     struct Case {
-        bool withAnimator;
+        AnimatorPlace place;
         const char* name;
     };
-    for (const Case& c : {Case{true, "animator without clips"}, Case{false, "no animator"}}) {
+    // On the panel the decoy does have the clips, and the screen must not fall back to them.
+    for (const Case& c : {Case{AnimatorPlace::OwnObject, "animator without clips"},
+                          Case{AnimatorPlace::Panel, "animator without clips on a panel"},
+                          Case{AnimatorPlace::None, "no animator"}}) {
         calls.clear();
         // Made anew for each case, so a message from one can't count for the other.
         platform::ScopedLogCapture log;
-        RecordingScreen& screen = Make(AnimatorUpdateMode::Normal, {}, c.withAnimator);
+        RecordingScreen& screen = Make(AnimatorUpdateMode::Normal, {}, c.place);
         screen.Active();
         // A missing clip counts as 0 s: opening is over within a frame, and closing keeps just its
         // extra 0.1 s, which falls between the checks at 0.05 s and 0.12 s.
@@ -197,7 +276,7 @@
 
         // An animator that lacks the clip is not reported this way; a missing animator is.
         const int named = log->Contains("UIBase on 'Shop': no animator to play 'Active'") ? 1 : 0;
-        EXPECT_EQ(named, c.withAnimator ? 0 : 1) << c.name;
+        EXPECT_EQ(named, c.place == AnimatorPlace::None ? 1 : 0) << c.name;
     }
 }
 
